The admin panel's role test only counts cards, so a moderator who is shown the wrong two tutorials, or the wrong pending one, still passes. It should check which tutorials each role sees on the published and pending tabs. It should also cover a moderator who manages both categories, who sees as much as an administrator but gets neither of the administrator's two buttons. The open panel is only tested when someone gains the administrator role. It should also be tested when they lose it, since a leftover card or button matters more there.

The role test describes what each person should see as two integers, `published` and `pending`, and compares them with `cards()`, which returns how many `panelCard` widgets a tab holds. The comment above the cases says more than the checks do: it states that the moderator of الإقامات loses a3 and p2. The assertions only establish that two published cards and one pending card are left, not which ones they are.

That gap matters because the filter under test is about identity. Suppose the panel wrongly gave this moderator a2 and a3 on the published tab and p2 on the pending tab. Today `cards()` returns 2 and 1, which equals the expected 2 and 1, and both checks pass. If I compare ids, the published tab gives a2, a3 against the expected a1, a2, and the pending tab gives p2 against p1. Both comparisons then fail, and the message shows the wrong tutorials directly.

So I replace `cards()` with a helper, `cardIds()`, that collects the `tutorialId` property of each card on a tab. Other tests in this suite probably look cards up by that same property, so I need nothing new from the screen. A list of ids still contains the count, and a card drawn twice appears twice in it. A card without the property contributes an empty string, which matches none of the expected ids. The check is therefore strictly stronger than the one it replaces.

I could keep the counts and add a few lookups of single cards per role. That would need both positive and negative lookups in each case, and the table would no longer say in one place what a role sees. With `QStringList` fields in `Case`, each row states its full expectation. The count of edit buttons then compares with `c.published.size()`, so that check keeps its meaning. The separate `toggles` number stays as it is.

Order is the one thing I do not want this test to depend on. The panel may sort its cards by date or in some other way, and this test is about who sees what. I sort the collected ids and write the expected lists in sorted order. A change in the display order then does not break the role test, while a missing, extra or repeated card does. The helper also keeps the side effect of bringing the tab into view, because it goes through `tab()`, so the comment about that has to survive.

The existing rows also leave out a useful combination. One moderator has a single category and another has none, so no row shows that several categories add up. A moderator with both الإقامات and الجوازات should get a1, a2 and a3 published and p1 and p2 pending, with three toggle buttons. That is the same content as the administrator's row, which makes the remaining difference clear: `testButton` and `categoriesButton` are false. A panel that decided on those two buttons by what the person can see, rather than by the role, would fail only in this row.

I leave out a moderator of الجوازات alone. The comment says that a tutorial without a category shows for a moderator of الإقامات, but that does not settle whether the same holds for any other single category. Expecting a2 there would be a guess about the rule. With both categories the answer follows from what is already stated, because الإقامات brings a1 and a2, and الجوازات brings back a3 and p2.

The last part of the test changes the permission record under an open panel, but only from moderator to administrator. It never checks the starting list either, so the comment about going from two cards to three is only half tested. I first assert that the open screen shows a1 and a2, then that it shows a1, a2 and a3 after the promotion. After that I set the moderator's record again and expect a1 and a2 once more on the same screen object.

The way down can fail on its own. A refresh that adds missing cards and reveals buttons, but never removes or hides anything, satisfies the promotion step as it stands today. After the demotion such a refresh would leave a3 in the list and keep `adminTestConnection` visible. I therefore check that both `adminTestConnection` and `adminManageCategories` are hidden again. The fixture's `as()` notifies the role listeners, and the header describes the page as redrawn whenever the roles service notifies, so this expectation follows from how the panel is meant to work.

I limit the demotion check to the published tab and the two buttons. The pending tab is already compared by id for each role in the table, and the open-panel part stays about whether the same object follows the record. Nothing in the fixture or the screen has to change, and the empty-notice checks stay as they are. The lists I share between the table and the open-panel part are named once, so both parts rest on the same expectation.

@@ -49,11 +49,16 @@
         }
         return screen->tabs()->widget(index);
     }
-    // Counting brings the tab into view as a side effect, so a later lookup on another tab has to
-    // go through tab() again.
-    int cards(TutorialAdminScreen *screen, int index)
+    // The ids of the tutorials whose cards the tab holds, sorted, as the order of the cards is not
+    // what the roles are about. Listing brings the tab into view as a side effect, so a later lookup
+    // on another tab has to go through tab() again.
+    QStringList cardIds(TutorialAdminScreen *screen, int index)
     {
-        return int(tab(screen, index)->findChildren<QWidget *>(QStringLiteral("panelCard")).size());
+        QStringList ids;
+        for (QWidget *card : tab(screen, index)->findChildren<QWidget *>(QStringLiteral("panelCard")))
+            ids << card->property("tutorialId").toString();
+        ids.sort();
+        return ids;
     }
     // Gives the first card whose property equals the value, or null if there is none. Look the
     // card up again after anything that may reload the list, since the old pointer may belong to a
@@ -76,42 +81,56 @@
         const char *name;
         UserRole role;
         QStringList categories;
-        int published;
-        int pending;
+        QStringList published; // the ids of the cards, sorted
+        QStringList pending;
         int toggles;
         bool testButton;
         bool categoriesButton;
         QString publishedEmpty; // the first line when nothing is published for the role
     };
     const QString residence = QStringLiteral("الإقامات");
+    const QString passports = QStringLiteral("الجوازات");
+    const QStringList allPublished = {QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")};
+    const QStringList allPending = {QStringLiteral("p1"), QStringLiteral("p2")};
+    const QStringList ownPublished = {QStringLiteral("a1"), QStringLiteral("a2")}; // for الإقامات alone
     // From fill(), the admin gets a1, a2 and a3 plus both pending ones. The moderator of الإقامات
-    // loses a3 and p2, leaving 2 and 1. A plain user gets nothing even with that same category, so
-    // the role decides before the categories do.
+    // loses a3 and p2. With الجوازات as well a moderator sees what the admin sees, but still without
+    // the admin's two buttons. A plain user gets nothing even with the category الإقامات, so the
+    // role decides before the categories do.
     const Case cases[] = {
-        {"admin", UserRole::admin, {}, 3, 2, 3, true, true, {}},
-        {"moderator", UserRole::moderator, {residence}, 2, 1, 2, false, false, {}},
+        {"admin", UserRole::admin, {}, allPublished, allPending, 3, true, true, {}},
+        {"moderator", UserRole::moderator, {residence}, ownPublished, {QStringLiteral("p1")}, 2, false, false, {}},
+        {"both categories", UserRole::moderator, {residence, passports}, allPublished, allPending, 3, false, false, {}},
         {"moderator of nothing",
          UserRole::moderator,
          {},
-         0,
-         0,
+         {},
+         {},
          0,
          false,
          false,
          QStringLiteral("لا توجد شروحات في أقسامك")},
-        {"plain user", UserRole::user, {residence}, 0, 0, 0, false, false, QStringLiteral("لا توجد شروحات في أقسامك")},
+        {"plain user",
+         UserRole::user,
+         {residence},
+         {},
+         {},
+         0,
+         false,
+         false,
+         QStringLiteral("لا توجد شروحات في أقسامك")},
     };
     for (const Case &c : cases) {
         // The role is set before the screen is shown, so its first build already follows it.
         as(c.role, c.categories);
         auto *screen = show<TutorialAdminScreen>();
-        EXPECT_EQ(cards(screen, 0), c.published) << c.name;
-        EXPECT_EQ(cards(screen, 1), c.pending) << c.name;
+        EXPECT_EQ(cardIds(screen, 0), c.published) << c.name;
+        EXPECT_EQ(cardIds(screen, 1), c.pending) << c.name;
         EXPECT_EQ(tab(screen, 0)->findChildren<QPushButton *>(QStringLiteral("cardTogglePublished")).size(), c.toggles)
             << c.name;
         // Editing goes with each visible published card, so this count is the same as that of the
         // cards.
-        EXPECT_EQ(tab(screen, 0)->findChildren<QPushButton *>(QStringLiteral("cardEdit")).size(), c.published)
+        EXPECT_EQ(tab(screen, 0)->findChildren<QPushButton *>(QStringLiteral("cardEdit")).size(), c.published.size())
             << c.name;
         // isHidden() tells whether the button itself was hidden, whatever its parents do. The
         // button has to exist for each role, as it is looked up without a null check.
@@ -131,12 +150,19 @@
     // The permission record changes while the panel is open: the lists and actions follow it.
     as(UserRole::moderator, {residence});
     auto *screen = show<TutorialAdminScreen>();
+    EXPECT_EQ(cardIds(screen, 0), ownPublished);
     // The screen is not shown again: the same object has to go from the moderator's two cards to
     // the admin's three.
     as(UserRole::admin);
     settle();
-    EXPECT_EQ(cards(screen, 0), 3);
+    EXPECT_EQ(cardIds(screen, 0), allPublished);
     EXPECT_FALSE(screen->findChild<QToolButton *>(QStringLiteral("adminTestConnection"))->isHidden());
+    // And back: losing the role takes a3 and the admin's buttons away from the open panel.
+    as(UserRole::moderator, {residence});
+    settle();
+    EXPECT_EQ(cardIds(screen, 0), ownPublished);
+    EXPECT_TRUE(screen->findChild<QToolButton *>(QStringLiteral("adminTestConnection"))->isHidden());
+    EXPECT_TRUE(screen->findChild<QToolButton *>(QStringLiteral("adminManageCategories"))->isHidden());
 }
 
 TEST_F(AdminPanelTest, HideSendsItsActionAndShowsNoMessage)
